Rework how the vehicle and figure props are drawn from local-unit shapes: Tank, Jet, Helicopter, PatriotLauncher, Soldier and the foot of WaterTower. Today each part of a prop repeats the same position, scale, colour and facing. A part that leaves out the facing still compiles and would point the wrong way, and round parts work out their own coordinates by hand. We want each prop described once as a whole and then placed once, with round and straight parts treated alike, so props are easier to adjust. The public functions and the pixels they draw must stay the same.

The props in question are drawn by a helper called Shape, which takes one polygon in local units, moves it to (ox, oy), scales it and optionally mirrors it. Nothing above that level represents a whole prop. Tank is five Shape calls in a row, Jet is another five and Helicopter is seven. Each of those seventeen calls ends with the same position, scale, colour and facingLeft arguments.

The repetition is a nuisance when a part is added, but the default on the last parameter is the real weakness. Shape declares mirror as false by default, so a call that forgets facingLeft compiles without complaint. The prop then looks right when it faces right, and one part points the wrong way when it faces left. Facing is a property of the whole prop, and the present structure makes it a property of each part.

Round parts are the second weakness. Shape only handles polygons, so the launcher wheels are drawn with FillEllipse and their own arithmetic: x + wx * s, baseY - 2.5 * s, and a radius of 2.5 * s. The soldier's head does the same with its own numbers. This is the transform in Shape written out again by hand, without the mirroring step. The helicopter cabin gets away with it because it sits exactly at the origin.

I want a prop to be one value: a list of outlines plus a list of discs, all in the same local units. One function then places that value, and it applies position, scale and mirroring to everything in it. I call the value Silhouette and the function DrawSilhouette. The facing is passed once per prop and has no default, so a caller has to state it.

A smaller option would be to remove the default from Shape and leave the rest. That closes the forgotten-argument hole, but the repeated arguments and the separate ellipse arithmetic remain. Another option is a local lambda in each function that captures the placement. That shortens the calls, but it puts five or six copies of nearly the same lambda in the file, and the ellipses would need a second one. A table for each prop also reads better, because the coordinates line up and each row can carry the name of its part.

The soldier's head needs some care. Its radius is 1.6 * s + 0.3, so it does not scale purely: the 0.3 is a fixed amount in picture pixels. With a purely scaled disc the head would shrink slightly and pixels could change. I therefore give Disc a grow field that is added after scaling and defaults to zero. The wheels and the cabin leave it at zero, and the head sets it to 0.3.

The output has to be identical, so I check the arithmetic as well as the intent. The wheel centre is computed today as baseY - 2.5 * s, and it becomes oy + p.y * s with p.y equal to -2.5. Negation is exact in floating point, and subtracting a value is the same as adding its negative, so both forms round to the same double. The polygon expressions are carried over from Shape in the same form, including the negation of x before scaling. Adding a grow of zero to a positive radius does not change it.

The drawing order does change inside a prop. The helicopter draws its cabin first today, the launcher draws its wheels between the chassis and the canister box, and the soldier's head comes before the torso. In DrawSilhouette all outlines come first and all discs follow. This has no visible effect, because every part of one silhouette is a flat fill in the same colour c, and the union of the painted pixels does not depend on the order. It would matter for a prop in two colours, so the type deliberately holds no colour and the comment on the function states the assumption.

The helicopter on one of the scene pictures is a good example of mirroring, since it is placed at (108, 78) with scale 0.9 and faces left. Under the present lines the tail boom corner at local (-22, -1) lands at x = 108 + 22 * 0.9 = 127.8 and y = 77.1, and the cabin is an ellipse at (108, 78) with radii 6.3 and 3.6. Under the new lines the boom corner goes through the same formula and gives 127.8 and 77.1. The cabin centre is local (0, 0), which mirrors onto itself, so it stays at (108, 78) with the same radii. The old comment says that the cabin is never mirrored. That stops being literally true, so I reword it to say that the cabin lies on the mirror axis.

The menu soldiers use a height of 11, which gives a scale of 0.55. The head is centred 0.275 right of x and 9.9 above baseY today, with a radius of 0.88 + 0.3 = 1.18. The disc {{0.5, -18}, 1.6, 1.6, 0.3} yields the same three numbers. Only the legs differ between a running and a standing soldier, so I keep one silhouette for the head, torso and rifle and two small ones for the legs, and the running flag picks between them. That is clearer than two complete figures that share most of their rows.

PatriotLauncher has no facing parameter, and I cannot give it one without touching its declaration, which callers depend on. It passes false explicitly and keeps its comment that it always faces right. On the finale picture it stands at x = 20 and baseY = 145 with scale 1.0, so the wheels are centred at x = 10, 15, 26 and 33 and y = 142.5, both before and after. Its wheels now pass through the same transform as the chassis, so nothing in the drawing function would stand in the way of a mirrored launcher later.

The foot of WaterTower is a single polygon drawn at scale 1. It is the last user of Shape outside the vehicles and the soldier, so I convert it too and Shape can go. The shaft and the spheres in that function are not in local units and stay as they are. The foot keeps its fixed width whatever the height, because the scale argument is still 1.

The tables are function-local static const objects. Each is built once, on the first call to its function, and is only read afterwards. Shape takes its points by value and overwrites that copy in place, whereas DrawSilhouette takes the shared table by const reference, so it writes the placed points into a fresh vector for each outline. Plain constexpr arrays would avoid the vectors, but the outlines have different lengths and FillPolygon takes a std::vector anyway. Keeping each table inside its function also leaves the coordinates next to the comments that explain them.

A test should pin the pixels. It should draw each prop on an empty Picture, facing both ways where the function allows it, and compare the result with the pixels that the present code produces. Useful scales are the fractional ones that callers really use, such as 0.85 for the tank and 0.6 for the launcher, because rounding differences would appear there first. A running and a standing soldier at height 11 would cover the grow field and the choice of legs.

@@ -12,18 +12,43 @@
 // Used only by Missile, to turn degrees into radians.
 constexpr double kPi = 3.14159265358979;
 
-// A shape given in local units, placed at (ox, oy), scaled and optionally
-// mirrored about its origin.
-void Shape(Picture& pic, std::vector<Point> pts, double ox, double oy, double s, uint8_t c,
-           bool mirror = false) {
-  // The points arrive by value, so this copy is transformed in place; local y is added unscaled in
-  // sign, so negative y means up, and mirroring negates x before scaling, which flips the shape
-  // about the column ox.
-  for (auto& p : pts) {
-    p.x = ox + (mirror ? -p.x : p.x) * s;
-    p.y = oy + p.y * s;
-  }
-  FillPolygon(pic, pts, c);
+// One closed polygon in local units.
+using Outline = std::vector<Point>;
+
+// A round part in local units. The radii scale with the prop; grow is added afterwards, in picture
+// pixels, so that a tiny part does not vanish at small scales.
+struct Disc {
+  Point centre;
+  double rx = 0, ry = 0;
+  double grow = 0;
+};
+
+// A whole prop in local units: the origin is its base point, negative y is up, and a prop with a
+// front has it toward positive x.
+struct Silhouette {
+  std::vector<Outline> outlines = {};
+  std::vector<Disc> discs = {};
+};
+
+// Draws a silhouette with its origin at (ox, oy), scaled and, if mirror is set, flipped about the
+// column ox. All parts share one flat colour, so the order in which they are filled does not show.
+void DrawSilhouette(Picture& pic, const Silhouette& shape, double ox, double oy, double s, uint8_t c,
+                    bool mirror) {
+  // Mirroring negates x before scaling. Outlines and discs both go through here, so no part can
+  // end up facing another way than the rest.
+  auto place = [&](const Point& p) {
+    return Point{ox + (mirror ? -p.x : p.x) * s, oy + p.y * s};
+  };
+  for (const Outline& outline : shape.outlines) {
+    std::vector<Point> pts;
+    pts.reserve(outline.size());
+    for (const Point& p : outline) pts.push_back(place(p));
+    FillPolygon(pic, pts, c);
+  }
+  for (const Disc& disc : shape.discs) {
+    Point centre = place(disc.centre);
+    FillEllipse(pic, centre.x, centre.y, disc.rx * s + disc.grow, disc.ry * s + disc.grow, c);
+  }
 }
 
 // A thick curved stroke from a to b bending by bend (a frond, a trunk).
@@ -126,7 +151,12 @@
 
 void WaterTower(Picture& pic, int x, int baseY, int height, uint8_t c, bool twoSpheres) {
   // The base is drawn at scale 1, so its width stays fixed whatever the height.
-  Shape(pic, {{-1.5, 0}, {1.5, 0}, {0.6, -1}, {-0.6, -1}}, x, baseY, 1, c);
+  static const Silhouette kFoot = {
+      {
+          {{-1.5, 0}, {1.5, 0}, {0.6, -1}, {-0.6, -1}},
+      },
+  };
+  DrawSilhouette(pic, kFoot, x, baseY, 1, c, false);
   FillRect(pic, x - 1, baseY - height, x + 1, baseY, c);
   double r = height * 0.13;
   FillEllipse(pic, x, baseY - height * 0.62, r, r, c);
@@ -136,44 +166,64 @@
 
 void Tank(Picture& pic, int x, int baseY, double s, uint8_t c, bool facingLeft) {
   // Local units: x to the right is the tank's front, y up negative.
-  Shape(pic, {{-16, 0}, {14, 0}, {17, -3}, {15, -6}, {-17, -6}, {-19, -3}}, x, baseY, s, c, facingLeft);
-  Shape(pic, {{-15, -6}, {16, -6}, {13, -9}, {-14, -9}}, x, baseY, s, c, facingLeft);
-  Shape(pic, {{-9, -9}, {6, -9}, {4, -14}, {-8, -14}, {-10, -11}}, x, baseY, s, c, facingLeft);
-  Shape(pic, {{5, -11.5}, {27, -12.5}, {27, -10.8}, {5, -10}}, x, baseY, s, c, facingLeft);
-  Shape(pic, {{-5, -14}, {-2, -14}, {-2, -16}, {-5, -16}}, x, baseY, s, c, facingLeft);
+  static const Silhouette kTank = {
+      {
+          {{-16, 0}, {14, 0}, {17, -3}, {15, -6}, {-17, -6}, {-19, -3}},  // tracks
+          {{-15, -6}, {16, -6}, {13, -9}, {-14, -9}},                     // hull
+          {{-9, -9}, {6, -9}, {4, -14}, {-8, -14}, {-10, -11}},           // turret
+          {{5, -11.5}, {27, -12.5}, {27, -10.8}, {5, -10}},               // gun
+          {{-5, -14}, {-2, -14}, {-2, -16}, {-5, -16}},                   // hatch
+      },
+  };
+  DrawSilhouette(pic, kTank, x, baseY, s, c, facingLeft);
 }
 
 void Jet(Picture& pic, int x, int y, double s, uint8_t c, bool facingLeft) {
   // Nose to the right at local x = 20.
-  Shape(pic, {{-18, -1}, {14, -1.5}, {20, 0}, {14, 1.5}, {-18, 1.5}}, x, y, s, c, facingLeft);
-  // Two wing halves, then the tail fin and the tailplane at the rear.
-  Shape(pic, {{-2, 0}, {6, 0}, {-6, 8}, {-10, 8}}, x, y, s, c, facingLeft);
-  Shape(pic, {{-2, 0}, {4, 0}, {-6, -5}, {-9, -5}}, x, y, s, c, facingLeft);
-  Shape(pic, {{-18, -1}, {-12, -1}, {-17, -8}, {-20, -8}}, x, y, s, c, facingLeft);
-  Shape(pic, {{-18, 1}, {-13, 1}, {-19, 4}, {-21, 4}}, x, y, s, c, facingLeft);
+  static const Silhouette kJet = {
+      {
+          {{-18, -1}, {14, -1.5}, {20, 0}, {14, 1.5}, {-18, 1.5}},  // fuselage
+          {{-2, 0}, {6, 0}, {-6, 8}, {-10, 8}},                     // lower wing half
+          {{-2, 0}, {4, 0}, {-6, -5}, {-9, -5}},                    // upper wing half
+          {{-18, -1}, {-12, -1}, {-17, -8}, {-20, -8}},             // tail fin
+          {{-18, 1}, {-13, 1}, {-19, 4}, {-21, 4}},                 // tailplane
+      },
+  };
+  DrawSilhouette(pic, kJet, x, y, s, c, facingLeft);
 }
 
 void Helicopter(Picture& pic, int x, int y, double s, uint8_t c, bool facingLeft) {
-  // The cabin ellipse is symmetric and is never mirrored; the tail boom runs to local x -22, so
-  // facingLeft moves the tail to the right.
-  FillEllipse(pic, x, y, 7 * s, 4 * s, c);
-  Shape(pic, {{-4, -1}, {-22, -1}, {-22, 1}, {-4, 2}}, x, y, s, c, facingLeft);
-  Shape(pic, {{-20, -4}, {-23, -4}, {-22, 1}, {-20, 1}}, x, y, s, c, facingLeft);
-  Shape(pic, {{-1, -4}, {1, -4}, {1, -6}, {-1, -6}}, x, y, s, c, facingLeft);
-  Shape(pic, {{-16, -6.5}, {16, -6.5}, {16, -5.8}, {-16, -5.8}}, x, y, s, c, facingLeft);
-  Shape(pic, {{-5, 4}, {5, 4}, {5, 5}, {-5, 5}}, x, y, s, c, facingLeft);
-  Shape(pic, {{-3, 3}, {-2, 3}, {-2, 4.5}, {-3, 4.5}}, x, y, s, c, facingLeft);
-  Shape(pic, {{2, 3}, {3, 3}, {3, 4.5}, {2, 4.5}}, x, y, s, c, facingLeft);
+  // The cabin lies on the mirror axis, so it stays in place either way; the tail boom runs to
+  // local x -22, so facingLeft moves the tail to the right.
+  static const Silhouette kHelicopter = {
+      {
+          {{-4, -1}, {-22, -1}, {-22, 1}, {-4, 2}},              // tail boom
+          {{-20, -4}, {-23, -4}, {-22, 1}, {-20, 1}},            // tail fin
+          {{-1, -4}, {1, -4}, {1, -6}, {-1, -6}},                // mast
+          {{-16, -6.5}, {16, -6.5}, {16, -5.8}, {-16, -5.8}},    // rotor
+          {{-5, 4}, {5, 4}, {5, 5}, {-5, 5}},                    // skid
+          {{-3, 3}, {-2, 3}, {-2, 4.5}, {-3, 4.5}},              // rear strut
+          {{2, 3}, {3, 3}, {3, 4.5}, {2, 4.5}},                  // front strut
+      },
+      {{{0, 0}, 7, 4}},  // cabin
+  };
+  DrawSilhouette(pic, kHelicopter, x, y, s, c, facingLeft);
 }
 
 void PatriotLauncher(Picture& pic, int x, int baseY, double s, uint8_t c) {
   // This has no mirror option, so the launcher always faces right.
-  Shape(pic, {{-14, -3}, {14, -3}, {14, -6}, {-14, -6}}, x, baseY, s, c);
-  Shape(pic, {{10, -6}, {17, -6}, {17, -12}, {12, -12}, {10, -9}}, x, baseY, s, c);
-  for (double wx : {-10.0, -5.0, 6.0, 13.0}) FillEllipse(pic, x + wx * s, baseY - 2.5 * s, 2.5 * s, 2.5 * s, c);
-  // The canister box, raised toward the upper right.
-  Shape(pic, {{-12, -6}, {-4, -6}, {10, -22}, {2, -26}}, x, baseY, s, c);
-  Shape(pic, {{-6, -6}, {-3, -6}, {-3, -14}, {-6, -12}}, x, baseY, s, c);
+  static const Silhouette kLauncher = {
+      {
+          {{-14, -3}, {14, -3}, {14, -6}, {-14, -6}},           // chassis
+          {{10, -6}, {17, -6}, {17, -12}, {12, -12}, {10, -9}}, // cab
+          // The canister box, raised toward the upper right, and the prop under it.
+          {{-12, -6}, {-4, -6}, {10, -22}, {2, -26}},
+          {{-6, -6}, {-3, -6}, {-3, -14}, {-6, -12}},
+      },
+      // Four wheels, resting on the base line.
+      {{{-10, -2.5}, 2.5, 2.5}, {{-5, -2.5}, 2.5, 2.5}, {{6, -2.5}, 2.5, 2.5}, {{13, -2.5}, 2.5, 2.5}},
+  };
+  DrawSilhouette(pic, kLauncher, x, baseY, s, c, false);
 }
 
 void Missile(Picture& pic, double x, double y, double angleDeg, double length, uint8_t body, uint8_t fins) {
@@ -206,17 +256,28 @@
 void Soldier(Picture& pic, int x, int baseY, int h, uint8_t c, bool running) {
   // Figures are laid out 20 units tall, so h = 11 gives a scale of 0.55.
   double s = h / 20.0;
-  FillEllipse(pic, x + 0.5 * s, baseY - 18 * s, 1.6 * s + 0.3, 1.6 * s + 0.3, c);
-  Shape(pic, {{-2, -16}, {3, -16}, {3, -8}, {-2, -8}}, x, baseY, s, c);
-  if (running) {
-    Shape(pic, {{-1, -8}, {2, -8}, {-3, 0}, {-5, 0}}, x, baseY, s, c);
-    Shape(pic, {{0, -8}, {3, -8}, {6, -2}, {5, 0}}, x, baseY, s, c);
-  } else {
-    Shape(pic, {{-2, -8}, {0, -8}, {0, 0}, {-2, 0}}, x, baseY, s, c);
-    Shape(pic, {{1, -8}, {3, -8}, {3, 0}, {1, 0}}, x, baseY, s, c);
-  }
-  // The rifle is held forward to local x 9.
-  Shape(pic, {{2, -15}, {9, -13}, {9, -12}, {2, -13}}, x, baseY, s, c);
+  // Only the legs differ between the two poses. The rifle is held forward to local x 9.
+  static const Silhouette kUpperBody = {
+      {
+          {{-2, -16}, {3, -16}, {3, -8}, {-2, -8}},   // torso
+          {{2, -15}, {9, -13}, {9, -12}, {2, -13}},   // rifle
+      },
+      {{{0.5, -18}, 1.6, 1.6, 0.3}},  // head
+  };
+  static const Silhouette kRunningLegs = {
+      {
+          {{-1, -8}, {2, -8}, {-3, 0}, {-5, 0}},
+          {{0, -8}, {3, -8}, {6, -2}, {5, 0}},
+      },
+  };
+  static const Silhouette kStandingLegs = {
+      {
+          {{-2, -8}, {0, -8}, {0, 0}, {-2, 0}},
+          {{1, -8}, {3, -8}, {3, 0}, {1, 0}},
+      },
+  };
+  DrawSilhouette(pic, kUpperBody, x, baseY, s, c, false);
+  DrawSilhouette(pic, running ? kRunningLegs : kStandingLegs, x, baseY, s, c, false);
 }
 
 void OilFire(Picture& pic, int x, int baseY, int size, int flameFirst, int flameCount, uint8_t smoke) {
